The dialog control tests barely check whether a property record's settings survive a copy. Non-default values are followed through a copy for the digit record alone, and even there further1 and further2 are left out. The four values of the spin record go unchecked, both in a new record and in the copy of a control that holds a leftover digit record. A record type that loses a setting on copying would pass unnoticed. We want the settings of each record type that controls can own checked through copy construction and assignment, and the spin values checked in those places and in a dialog copy.

A control owns at most one property record, and the record's fields depend on the control type. The header promises that copying a control gives the target its own record with the source's values. These tests should hold that promise field by field, because a copy routine with one branch per record type can easily miss a field in one branch while the others stay right.

The present checks do not reach that far. The dialog copy test compares unique ids and confirms that the two record pointers differ, but different pointers say nothing about contents. A copy that always created a fresh default record would satisfy `EXPECT_NE(a->GetPropertyStruct(), b->GetPropertyStruct())` just as well as a correct one.

The spin record shows the gap most clearly. It has four 32-bit `values` and one `byte`, and after `CreatePropertyStruct(9)` only `byte` is compared with 0. If the values started as 0, 0, 7, 0, the present check would pass. Reading all four and expecting 0 makes the same input fail on the third value.

The typed access test has a subtler weakness. It leaves a digit record behind a spin type, copies the control, and wants to show that the digit fields are not read as spin fields. The only spin field it looks at is `byte`. With the usual layout, the digit's `minimum`, `maximum`, `further1` and `further2` occupy the same offsets as the four spin values, while `byte` lies just past the end of the digit record.

So a wrong copy that reinterpreted the default digit record would give spin values of 0, 9, 0, 1, and the check on `byte` would not notice them. Checking the values closes that hole. I also want the digit record to hold distinctive numbers before `Default(9)` is called. With `minimum` -10, `maximum` 500, `further1` 21 and `further2` 22, all four positions are nonzero, so a mix-up in any one of them is caught.

For the general case I need two operations per record type: one that moves every field away from its default, and one that compares those fields. Overloaded functions, `SetTestValues` and `ExpectSameFields`, suit this well. The record structs are plain data with differently named fields, so the overloads can name each field, and a failure message points at the field that is wrong.

Comparing the records with `memcmp` would be shorter, but it is unsafe here. The structs contain padding, whose bytes carry no meaning, so equal records could compare as different. It would also include the base part, which is the type marker and not a setting. Comparing the fields by name avoids both problems.

The choice of test values matters more than it seems. A field that keeps its default cannot show whether it was copied, because a fresh record has the same number. That is why `resourceList` becomes 0, since its default is 1, and why `further2` becomes 22 rather than 1. The spin values become 31, 32, 33 and 34, so that swapped array elements are noticed as well as lost ones.

With those operations, one function template can run the same scenario for any record type. It creates a source, fills its record, copy-constructs one control and assigns to another that already holds a default record of the same type. Both results are compared with a separately built `expected` record. Comparing with that independent record rather than with the source means that damage to the source during copying cannot hide a wrong copy.

The tests also care about ownership. The template checks that neither copy holds the source's record pointer, then calls `CreatePropertyStruct` on the source before comparing. That call replaces the source's record by one with the defaults, so the copies must keep the test values while the source no longer has them. For an edit record, `maxLength` has to read 40 in both copies, although the source's new record starts at 15.

I considered `VisitControlRecordType` to pick the record type from the number, since it already maps control types to records. It also visits the text record, which has no fields of its own and which `CreatePropertyStruct` does not create. I would need a special case for a record that a control does not own through that call. Naming the seven types explicitly in the test is simpler and matches `kTypesWithRecord`.

gtest's typed tests would be another way to repeat the scenario. They would report each type as a separate test, but they need a type list and a fixture for what is one short function. A `SCOPED_TRACE` with the control type gives enough context, because a failing field then comes with the number of the type it belongs to. A fatal assertion inside the template leaves only that call, so the remaining types are still checked.

The dialog test should follow real values too, since it copies controls through the owning list. I give the shade record at index 0 and the spin record at index 2 their test values before the copy and compare them afterwards. The edit record at index 1 keeps its default on purpose, because the end of the test sets the copy's `maxLength` to 40 and expects the source to still read 15. Filling that record with 40 as well would break the existing check.

Nothing here asks for new behaviour from the dialog model. Every expectation follows from the record defaults and from the documented copy rule, including the rule that a record left behind by another type is not read as the new one. The existing assertions stay as they are, and the new ones stand next to them. One duty remains for later: when a record gains a field, both overloads for that record have to gain it too, and the comment above them says what each one must cover.

@@ -18,6 +18,60 @@
 // The control types that own a property record once CreatePropertyStruct has run; the other codes
 // up to 15 get none, although the call still returns 1.
 constexpr uint16_t kTypesWithRecord[] = {2, 5, 8, 9, 10, 11, 12};
+
+// For each type with a record, SetTestValues gives every field after the base part a value other
+// than its default, and ExpectSameFields compares those same fields. A field that a copy leaves out
+// keeps its default and so differs.
+void SetTestValues(kQC_ControlDataStruct_Shade& record) { record.groupFlags = 3; }
+void SetTestValues(kQC_ControlDataStruct_Edit& record) { record.maxLength = 40; }
+void SetTestValues(kQC_ControlDataStruct_Digit& record) {
+  record.digitCount = 4;
+  record.minimum = -10;
+  record.maximum = 500;
+  record.further1 = 21;
+  record.further2 = 22;
+}
+void SetTestValues(kQC_ControlDataStruct_Spin& record) {
+  uint32_t next = 31;
+  for (uint32_t& value : record.values) value = next++;
+  record.byte = 6;
+}
+void SetTestValues(kQC_ControlDataStruct_CheckBox& record) { record.associatedValue = 41; }
+void SetTestValues(kQC_ControlDataStruct_ComboBox& record) {
+  record.listFlags = 5;
+  record.resourceList = 0;
+}
+void SetTestValues(kQC_ControlDataStruct_CheckFlag& record) { record.value = 1; }
+
+void ExpectSameFields(const kQC_ControlDataStruct_Shade& actual, const kQC_ControlDataStruct_Shade& expected) {
+  EXPECT_EQ(actual.groupFlags, expected.groupFlags);
+}
+void ExpectSameFields(const kQC_ControlDataStruct_Edit& actual, const kQC_ControlDataStruct_Edit& expected) {
+  EXPECT_EQ(actual.maxLength, expected.maxLength);
+}
+void ExpectSameFields(const kQC_ControlDataStruct_Digit& actual, const kQC_ControlDataStruct_Digit& expected) {
+  EXPECT_EQ(actual.digitCount, expected.digitCount);
+  EXPECT_EQ(actual.minimum, expected.minimum);
+  EXPECT_EQ(actual.maximum, expected.maximum);
+  EXPECT_EQ(actual.further1, expected.further1);
+  EXPECT_EQ(actual.further2, expected.further2);
+}
+void ExpectSameFields(const kQC_ControlDataStruct_Spin& actual, const kQC_ControlDataStruct_Spin& expected) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(actual.values[i], expected.values[i]) << i;
+  }
+  EXPECT_EQ(actual.byte, expected.byte);
+}
+void ExpectSameFields(const kQC_ControlDataStruct_CheckBox& actual, const kQC_ControlDataStruct_CheckBox& expected) {
+  EXPECT_EQ(actual.associatedValue, expected.associatedValue);
+}
+void ExpectSameFields(const kQC_ControlDataStruct_ComboBox& actual, const kQC_ControlDataStruct_ComboBox& expected) {
+  EXPECT_EQ(actual.listFlags, expected.listFlags);
+  EXPECT_EQ(actual.resourceList, expected.resourceList);
+}
+void ExpectSameFields(const kQC_ControlDataStruct_CheckFlag& actual, const kQC_ControlDataStruct_CheckFlag& expected) {
+  EXPECT_EQ(actual.value, expected.value);
+}
 
 // A new description and a cleared one differ: the constructor sets 100 x 100 after clearing, while
 // Clear by itself leaves 0 x 0.
@@ -122,6 +176,9 @@
   EXPECT_EQ(digit->further2, 1u);
   control.CreatePropertyStruct(9);
   EXPECT_EQ(control.GetProperties<kQC_ControlDataStruct_Spin>()->byte, 0);
+  for (uint32_t value : control.GetProperties<kQC_ControlDataStruct_Spin>()->values) {
+    EXPECT_EQ(value, 0u);
+  }
   control.CreatePropertyStruct(10);
   EXPECT_EQ(control.GetProperties<kQC_ControlDataStruct_CheckBox>()->associatedValue, 0u);
   control.CreatePropertyStruct(11);
@@ -150,6 +207,7 @@
 TEST(DialogControl, TypedAccessRefusesARecordOfAnotherType) {
   kQC_DialogControl control;
   control.CreatePropertyStruct(8);
+  SetTestValues(*control.GetProperties<kQC_ControlDataStruct_Digit>());
   control.Default(9);  // the digit record stays behind a spin type
   // The typed lookup compares with the type the record was made for, 8, and not with the control
   // type 9, so Spin gives null and Digit still finds the record.
@@ -159,6 +217,9 @@
   copy = control;  // a spin with its default record; the digit fields are not read as spin fields
   ASSERT_NE(copy.GetProperties<kQC_ControlDataStruct_Spin>(), nullptr);
   EXPECT_EQ(copy.GetProperties<kQC_ControlDataStruct_Spin>()->byte, 0);
+  for (uint32_t value : copy.GetProperties<kQC_ControlDataStruct_Spin>()->values) {
+    EXPECT_EQ(value, 0u);
+  }
 }
 
 TEST(DialogControl, CopyHasItsOwnRecordAndNoWindow) {
@@ -199,6 +260,43 @@
   EXPECT_EQ(digit->maximum, 500);
 }
 
+// Copies a control whose record holds the test values, once by construction and once by assignment
+// over a default record of the same type. The source's record is replaced before the comparison, so
+// the copies have to hold the values themselves.
+template <class Record>
+void CheckCopyKeepsFields() {
+  SCOPED_TRACE(::testing::Message() << "control type " << Record::kType);
+  kQC_DialogControl source;
+  ASSERT_EQ(source.CreatePropertyStruct(Record::kType), 1);
+  ASSERT_NE(source.GetProperties<Record>(), nullptr);
+  SetTestValues(*source.GetProperties<Record>());
+  Record expected;
+  SetTestValues(expected);
+
+  kQC_DialogControl constructed(source);
+  kQC_DialogControl assigned;
+  ASSERT_EQ(assigned.CreatePropertyStruct(Record::kType), 1);
+  assigned = source;
+  ASSERT_NE(constructed.GetProperties<Record>(), nullptr);
+  ASSERT_NE(assigned.GetProperties<Record>(), nullptr);
+  ASSERT_NE(constructed.GetPropertyStruct(), source.GetPropertyStruct());
+  ASSERT_NE(assigned.GetPropertyStruct(), source.GetPropertyStruct());
+
+  ASSERT_EQ(source.CreatePropertyStruct(Record::kType), 1);
+  ExpectSameFields(*constructed.GetProperties<Record>(), expected);
+  ExpectSameFields(*assigned.GetProperties<Record>(), expected);
+}
+
+TEST(DialogControl, CopyKeepsEveryFieldOfEachRecordType) {
+  CheckCopyKeepsFields<kQC_ControlDataStruct_Shade>();
+  CheckCopyKeepsFields<kQC_ControlDataStruct_Edit>();
+  CheckCopyKeepsFields<kQC_ControlDataStruct_Digit>();
+  CheckCopyKeepsFields<kQC_ControlDataStruct_Spin>();
+  CheckCopyKeepsFields<kQC_ControlDataStruct_CheckBox>();
+  CheckCopyKeepsFields<kQC_ControlDataStruct_ComboBox>();
+  CheckCopyKeepsFields<kQC_ControlDataStruct_CheckFlag>();
+}
+
 // Default sets a type without making a record, so the source has a type but a null record. Copying
 // then builds the record from the type: for type 8 the copy owns a digit record with default
 // values.
@@ -226,6 +324,9 @@
     control->SetUniqueId(type);
     source.GetControls().AddItem(control, 0);
   }
+  // The type 5 record keeps its default length, which the last checks rely on.
+  SetTestValues(*source.GetControls().Get(0)->GetProperties<kQC_ControlDataStruct_Shade>());
+  SetTestValues(*source.GetControls().Get(2)->GetProperties<kQC_ControlDataStruct_Spin>());
   kQC_PropertyDialog copy;
   copy.GetControls().AddItem(new kQC_DialogControl, 0);
   copy = source;
@@ -242,6 +343,10 @@
     EXPECT_EQ(a->GetUniqueId(), b->GetUniqueId());
     EXPECT_NE(a->GetPropertyStruct(), b->GetPropertyStruct());
   }
+  ExpectSameFields(*copy.GetControls().Get(0)->GetProperties<kQC_ControlDataStruct_Shade>(),
+                   *source.GetControls().Get(0)->GetProperties<kQC_ControlDataStruct_Shade>());
+  ExpectSameFields(*copy.GetControls().Get(2)->GetProperties<kQC_ControlDataStruct_Spin>(),
+                   *source.GetControls().Get(2)->GetProperties<kQC_ControlDataStruct_Spin>());
   // Index 1 is the type 5 control, since the copy keeps the order 2, 5, 9.
   copy.GetControls().Get(1)->GetProperties<kQC_ControlDataStruct_Edit>()->maxLength = 40;
   copy.GetCaption() = "Other";
